The tests for the physics layer table claim more than they check. `DefaultLetsEveryLayerMeet` asks about only two pairs, and the test that reads pairs from JSON never shows that an unlisted pair outside layer 0 stays apart. A table with a stray pair, or a `SetMeet` that disturbs other pairs, would pass. Please make these two tests account for all 32 layers against all 32, in both orders, for a default table, for a table read from JSON, and after `SetMeet` separates or rejoins a pair. A failure should name the layers involved.

The problem is a gap between what the tests promise and what they examine. `DefaultLetsEveryLayerMeet` builds a bare `PhysicsLayers`, asks whether 0 meets 31, separates that pair, and then asks about 31 with 0 and about 0 with 30. That covers one unordered pair before the change and two after it. The word "every" in the name rests on a sample, and so does the comment's claim that a table built without data starts with everything meeting.

The JSON test has the same weakness from the other side. Its pair checks cover 0 with 31 in both orders, 7 with itself, and 0 with itself. `MeetMask(0)` is compared with `1u << 31`, which settles the mask of layer 0 completely, but no other mask is compared. If reading the data also made layers 12 and 13 meet, every one of these checks would still pass. That matters because the table decides which areas produce trigger callbacks, so a stray pair would mean callbacks nobody asked for.

Two faults show what slips through the default test. Suppose the constructor leaves each layer not meeting itself. `Meet(0, 31)` is still true, `Meet(31, 0)` is false after `SetMeet(0, 31, false)`, and `Meet(0, 30)` is true, so the present test passes. With a full walk over the table, the first pair, 0 with 0, already fails. Or suppose `SetMeet(0, 31, false)` clears the whole mask of layer 31 instead of one bit. The present checks pass again, while the full walk fails at 31 with 1.

I could add more sample pairs to each test, but any sample leaves the same kind of hole. The table has only 32 by 32 entries, so checking all 1024 ordered pairs is cheap. I therefore want one helper that takes the exceptional pairs and a flag for what those pairs should answer, with every other pair expected to answer the opposite. One rule then serves both kinds of table: for JSON the listed pairs meet and the rest do not, and for the default table the listed pairs are apart and the rest meet.

The helper treats a listed pair as valid in both orders, because meeting has no direction. It looks up both (a, b) and (b, a), so each pair is written once and a one-sided entry in the table still fails. While walking a row it also builds the mask that the row should have and compares it with `MeetMask`, so the two ways of asking are held to the same expectation. For the JSON table this gives 2147483648 for layer 0, 128 for layer 7, 1 for layer 31 and 0 for the others.

For the default table I check four states in sequence. As built, no pair is listed as apart, so all 1024 must meet. After 0 and 31 are separated, the mask of layer 0 must be 2147483647 and the mask of layer 31 must lack only bit 0. Next, layer 5 is separated from itself, a case where both orders are the same entry. Finally, `SetMeet(31, 0, true)` rejoins the first pair with its arguments reversed, and only 5 with itself may remain apart. This also exercises `SetMeet` with `true`, which the present test never does.

Failure output needs some care, since the same assertions now run several times in one test. Each pair check prints its two layer numbers and each mask check prints its layer, while a `SCOPED_TRACE` in its own block names the state of the default table. A badly broken table will print many lines, but I prefer that to stopping at the first mismatch, because the pattern of failing pairs usually shows the cause.

The existing assertions in both tests stay, as they are quick to read and cover cases the walk does not, such as `Meet(-1, 0)`, which lies outside the table. The helper needs `<algorithm>` for `std::find`, `<cstdint>` for the mask type and `<utility>` for the pair. The expectations follow from the documented rules that a bare table lets every layer meet and that an unlisted pair in the data does not meet, so the program itself should need no change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkora {
@@ -19,6 +22,24 @@
 
 PhysicsLayers Parse(const std::string& text) {
   return PhysicsLayers::FromJson(JsonValue::Parse(text, "physics.json"), "physics.json");
+}
+
+using LayerPair = std::pair<int, int>;
+
+// Checks the whole table: the pairs in `listed` must answer `meet`, every other pair the opposite.
+// A pair is listed once and counts in both orders.
+void ExpectListedPairs(const PhysicsLayers& layers, const std::vector<LayerPair>& listed, bool meet) {
+  for (int a = 0; a < PhysicsLayers::kCount; ++a) {
+    uint32_t mask = 0;
+    for (int b = 0; b < PhysicsLayers::kCount; ++b) {
+      const bool found = std::find(listed.begin(), listed.end(), LayerPair(a, b)) != listed.end() ||
+                         std::find(listed.begin(), listed.end(), LayerPair(b, a)) != listed.end();
+      const bool expected = found ? meet : !meet;
+      EXPECT_EQ(layers.Meet(a, b), expected) << "layers " << a << " and " << b;
+      mask |= expected ? 1u << b : 0u;
+    }
+    EXPECT_EQ(layers.MeetMask(a), mask) << "mask of layer " << a;
+  }
 }
 
 TEST(PhysicsLayersTest, GameDataNamesTheLayersTheBattleUses) {
@@ -65,6 +86,8 @@
   EXPECT_TRUE(layers.Meet(31, 0));
   EXPECT_TRUE(layers.Meet(7, 7));
   EXPECT_FALSE(layers.Meet(0, 0));
+  // A meets B and C meets itself; the text lists no other pair, so no other pair may meet.
+  ExpectListedPairs(layers, {{0, 31}, {7, 7}}, true);
   // 31 is the highest layer, so its bit is the top one of a 32-bit mask, hence the unsigned 1.
   EXPECT_EQ(layers.MeetMask(0), 1u << 31);
   EXPECT_FALSE(layers.Meet(-1, 0));
@@ -76,9 +99,28 @@
   // its listed pairs.
   PhysicsLayers layers;
   EXPECT_TRUE(layers.Meet(0, 31));
+  {
+    SCOPED_TRACE("as built");
+    ExpectListedPairs(layers, {}, false);
+  }
   layers.SetMeet(0, 31, false);
   EXPECT_FALSE(layers.Meet(31, 0));
   EXPECT_TRUE(layers.Meet(0, 30));
+  {
+    SCOPED_TRACE("0 and 31 apart");
+    ExpectListedPairs(layers, {{0, 31}}, false);
+  }
+  layers.SetMeet(5, 5, false);
+  {
+    SCOPED_TRACE("5 apart from itself as well");
+    ExpectListedPairs(layers, {{0, 31}, {5, 5}}, false);
+  }
+  // The order of the arguments does not matter, so this rejoins the pair separated first.
+  layers.SetMeet(31, 0, true);
+  {
+    SCOPED_TRACE("0 and 31 rejoined");
+    ExpectListedPairs(layers, {{5, 5}}, false);
+  }
 }
 
 TEST(PhysicsLayersTest, FaultsNameTheirPlace) {
